Every folder that TempDir makes goes away with its object, so after a failing test the image it wrote is gone and there is nothing to open in a hex editor or compare. Let whoever runs the tests set TAVIRN_KEEP_TEST_DIRS to a folder. TempDir should then make its folders there, creating that place if it is missing, and leave any that hold files exactly as the test left them, printing each kept path to stderr. When a folder cannot be made, the error should say where. With the variable unset or empty, folders are made and removed as they are today.

TempDir makes its folder under std::filesystem::temp_directory_path() with mkdtemp, and the destructor goes straight to restoring write permission so that read-only fixtures can be removed too. That is right for an ordinary run. It is awkward when a whole-file comparison fails, because the file that would explain the failure disappears when the fixture is destroyed. The only way to look at it today is to change the code or stop the test in a debugger.

What is missing is a switch that the person running the tests can set from outside. Tests construct TempDir without arguments, and the choice belongs to a run, not to one test, so a constructor parameter would be the wrong shape: someone would have to touch the test and rebuild it to get at a file. An environment variable reaches every TempDir in the process and leaves the class interface alone. I name it TAVIRN_KEEP_TEST_DIRS.

Its value is a folder, not a yes or no. A plain flag would leave the kept folders scattered in the system's temporary folder among everything else, where they are hard to find and easy to forget. With a folder as the value, one setting answers both where the files go and whether they stay, and clearing up means deleting one folder. An empty value counts as unset, so clearing the variable in a shell or a build script cannot by accident turn the working folder into the place where things are kept.

The constructor and the destructor have to agree. If each read the environment for itself, a test that changed the variable in between could have a folder made in the system's temporary place and then kept there, or made in the chosen place and then deleted. I read the variable once, into a function-local static that both use. The initialisation is thread-safe, and because it finishes inside the first TempDir constructor, the value also outlives any TempDir with static storage duration that uses it.

The path needs some care as well. A relative value such as out is natural to type, but a test that changes its working folder would then lose its own files. I create the folder if it is missing and pass it through std::filesystem::canonical, which gives an absolute path with the dots and symbolic links resolved. If the value cannot be used as a folder, the constructor throws and the test fails, which is better than quietly falling back to a place where the files vanish.

Take a run started in /work. With the variable unset and /tmp as the temporary folder, the pattern is /tmp/tavirn-test-XXXXXX under the present lines and under the new ones, and the destructor goes on to its permission loop in both. With TAVIRN_KEEP_TEST_DIRS=out, the present lines ignore the variable and give the same /tmp path. The new lines create /work/out, make a folder such as /work/out/tavirn-test-aB3xYz in it, and leave that folder in place once a file has been written there. Since mkdtemp still chooses the last six characters, repeated or parallel runs can share /work/out without overwriting each other.

In the destructor the check for keeping comes before the permission loop, not after it. That loop adds owner permissions to every entry, which would alter the very state someone may want to examine, such as a fixture that a test made read-only. A kept folder therefore has the modes the test left it with. The price is that clearing up may need a chmod first, which I accept for an option that has to be asked for.

Some tests probably construct a TempDir and write nothing to it, and a full run would then fill the chosen place with empty folders. std::filesystem::remove deletes a folder only when it is empty and otherwise reports an error, which goes into the ignored error_code. So I call it first, and print the path only if the folder still exists afterwards. The random name says nothing about which test made it, but a line such as "kept /work/out/tavirn-test-aB3xYz" on stderr, in among the test runner's output, connects the two. Nothing is printed when the variable is unset.

The mkdtemp failure needs a better message too. "mkdtemp failed" was tolerable while the parent was always the system's temporary folder, but the parent can now be whatever someone typed, perhaps a place they may not write to. The exception stays a std::runtime_error and its text becomes, for example, "mkdtemp failed in /work/out". I build it from the parent path, because I do not want to depend on what mkdtemp leaves in its buffer after a failure.

Because the variable is read once per process, a test of this has to start a child process with the variable already set. It should pin down that a written file survives with its mode unchanged, that an unused TempDir leaves nothing behind, that a missing parent is created, and that an empty value behaves as an unset one does. The existing tests run without the variable, so they take the same path as before.

@@ -1,8 +1,11 @@
 /*
  * Builds whole synthetic images in memory, keeps their checksums, and reads and writes them as
- * files in a folder that goes away with its object. An image starts as a pattern, and the header
- * and the lab are then written over it. The checksum is a separate step, which must follow the
- * last change to the bytes.
+ * files in a folder that goes away with its object, unless the run asks to keep it. An image
+ * starts as a pattern, and the header and the lab are then written over it. The checksum is a
+ * separate step, which must follow the last change to the bytes.
+ *
+ * To look at the files a test leaves, run it with TAVIRN_KEEP_TEST_DIRS set to a folder. Each
+ * TempDir is then made in that folder and, if it holds anything, stays there when its object goes.
  */
 #include "support/temp_image.h"
 
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "game/facts/engine.h"
@@ -21,15 +26,49 @@
 
 namespace tavirn::test {
 
+namespace {
+
+// Names the folder to make every TempDir in and leave it there. Unset or empty, they are made in
+// the system's temporary folder and removed.
+constexpr const char* kKeepVariable = "TAVIRN_KEEP_TEST_DIRS";
+
+// The folder the variable names, made if it is missing, or nullopt when nothing is to be kept.
+std::optional<std::filesystem::path> FindKeepFolder() {
+  const char* named = std::getenv(kKeepVariable);
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  std::filesystem::create_directories(named);
+  // Made absolute, so that a test which changes its working folder still finds its files.
+  return std::filesystem::canonical(named);
+}
+
+// The environment is read once, so a TempDir's constructor and destructor always agree, even if a
+// test changes the variable in between.
+const std::optional<std::filesystem::path>& KeepFolder() {
+  static const std::optional<std::filesystem::path> folder = FindKeepFolder();
+  return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tavirn-test-XXXXXX").string();
+  const std::filesystem::path parent =
+      KeepFolder() ? *KeepFolder() : std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "tavirn-test-XXXXXX").string();
   // mkdtemp writes the name it chose over the six Xs, so the path is kept only after it succeeds.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr)
+    throw std::runtime_error("mkdtemp failed in " + parent.string());
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  if (KeepFolder()) {
+    // Only an empty folder can be removed this way, so a test that wrote nothing leaves nothing
+    // behind. Anything else stays as the test left it, permissions included.
+    std::filesystem::remove(path_, ignored);
+    if (std::filesystem::exists(path_, ignored)) std::cerr << "kept " << path_ << '\n';
+    return;
+  }
   // Restore write permission first so read-only fixtures can be removed.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
     // A folder is visited before the walk goes into it, so one closed to its owner is opened in
